A property looked up by name always comes back with the one type its table entry carries. Anyone who wants PR_SUBJECT as PT_UNICODE has to know its id and write the whole hex tag. Let a name be followed by a colon and a property type, as in "subject:unicode" or "PR_SUBJECT:PT_UNICODE", in any letter case, for single-value and multi-value types that hold a readable value. An unknown or empty type must make the lookup fail, not fall back to the default. Plain names and hex tags must keep giving the results they give today.

PropTagFromName takes either a hex tag or a name. For a name it lowers the text, walks kTags, and compares each entry in full or without its first three characters. On a match it assigns t.tag as it stands. The type in the low 16 bits of the result is therefore always the one in the table, and the caller has no way to choose another.

This matters for string properties in particular. PR_SUBJECT is 0x0037001E, which is the PT_STRING8 form, and the PT_UNICODE form of the same property is 0x0037001F. Today "subject" gives 0x0037001E, while "subject:unicode" gives false, because the whole text, colon included, is compared with the names and no constant's name contains a colon. The only way to the Unicode form is to type 0x0037001F, which defeats the point of having names. StoreCommands.cpp turns its column arguments into tags through this function, so a person reading a store meets the limit directly, as an "unknown column" error.

I want the type to be an optional suffix on the name, separated by a colon. A colon is safe because the entries of kTags are spelled from C++ identifiers, so no name that resolves today can contain one. The alternative is to add a second entry to kTags for each Unicode form. That would cover only one type, it would lengthen the table with near duplicates, and it would need invented spellings, since TAG takes each name from its constant. CHANGE_PROP_TYPE already does what is needed: it keeps the id and swaps the type.

The type names deserve the same treatment as the tag names, so I pair each PT_ constant with its own spelling in a small table, kTypes. The prefix "PT_" is three characters long, just like "PR_", so the present comparison rule fits both tables. I move that rule into one helper, NameMatches, and use it for tags and types alike. "unicode", "Unicode" and "pt_unicode" then all mean PT_UNICODE, and the two halves of "PR_SUBJECT:PT_UNICODE" cannot drift apart in how they are matched.

Not every constant in MapiTypes.h belongs in kTypes. PT_UNSPECIFIED, PT_NULL and PT_ERROR do not describe a value that a person would ask to read, and PT_OBJECT stands for something that is opened, not printed. I leave these four out, so "subject:error" is refused. The multi-value types go in beside the single-value ones, so "subject:mv_unicode" gives 0x0037101F, because PT_MV_UNICODE is MV_FLAG combined with PT_UNICODE. The function does not judge whether a type suits a property. Whether a store converts the value or reports it as missing is probably decided where the property is read, and that still has to be checked for each kind of store.

The malformed inputs fall out of the order of the steps. The text is split at the first colon, and the type is resolved before any tag is looked up. "subject:" leaves an empty type name, which matches no entry, so the result is false. "subject:unicode:x" leaves "unicode:x", which fails in the same way. ":unicode" has a valid type but an empty property name, and no tag matches that. In all of these cases tag is not written, because the only assignment on the name path sits behind a successful match. Falling back to the table's type would be worse, since the caller would get a column other than the one asked for.

Hex tags stay as they are. Their eight digits already include the type, so a suffix would either repeat it or contradict it. The hex rule requires every character after the prefix to be a hex digit, so "0x0037001E:unicode" is refused now and remains refused. I note this in the comment on that branch, so that nobody takes it for an oversight.

Plain names take the same route as before. Without a colon, wanted is the whole lowered text, and the matched t.tag is returned untouched, so "subject" still gives 0x0037001E. I keep a separate flag for whether a type was given, so the code does not have to treat some type value as meaning "none".

A test should pin down "subject", "subject:unicode", "PR_SUBJECT:PT_UNICODE" and "Subject:Mv_Unicode" with their exact tags. It should also expect false for "subject:", ":unicode", "subject:nosuch" and "0x0037001E:unicode", and check that tag keeps its earlier value after the failed name lookups. Going through all of kTypes is not necessary, but one case of a type other than a string, such as "subject:binary" giving 0x00370102, would show that the suffix is not limited to strings.

@@ -11,6 +11,11 @@
 
 struct TagName {
   ULONG tag;
+  const char* name;
+};
+
+struct TypeName {
+  ULONG type;
   const char* name;
 };
 
@@ -36,9 +41,39 @@
 };
 #undef TAG
 
+// The types a name may ask for, spelled from their constants in the same way. PT_UNSPECIFIED,
+// PT_NULL, PT_ERROR and PT_OBJECT are left out: none of them is a value a person can read.
+#define TYPE(x) {x, #x}
+constexpr TypeName kTypes[] = {
+    TYPE(PT_I2), TYPE(PT_LONG), TYPE(PT_R4), TYPE(PT_DOUBLE), TYPE(PT_CURRENCY), TYPE(PT_APPTIME),
+    TYPE(PT_BOOLEAN), TYPE(PT_I8), TYPE(PT_STRING8), TYPE(PT_UNICODE), TYPE(PT_SYSTIME), TYPE(PT_CLSID),
+    TYPE(PT_BINARY), TYPE(PT_MV_I2), TYPE(PT_MV_LONG), TYPE(PT_MV_R4), TYPE(PT_MV_DOUBLE),
+    TYPE(PT_MV_CURRENCY), TYPE(PT_MV_APPTIME), TYPE(PT_MV_I8), TYPE(PT_MV_STRING8), TYPE(PT_MV_UNICODE),
+    TYPE(PT_MV_SYSTIME), TYPE(PT_MV_CLSID), TYPE(PT_MV_BINARY),
+};
+#undef TYPE
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when wanted, already in lower case, is the constant's name, either whole or without its
+// three-character prefix ("PR_" or "PT_").
+bool NameMatches(const char* constant, const std::string& wanted) {
+  std::string full = Lower(constant);
+  return full == wanted || full.substr(3) == wanted;
+}
+
+// Looks up a lower-case type name; an unknown one gives false and leaves type alone.
+bool PropTypeFromName(const std::string& wanted, ULONG& type) {
+  for (const TypeName& t : kTypes) {
+    if (NameMatches(t.name, wanted)) {
+      type = t.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 bool PropTagFromName(const std::string& name, ULONG& tag) {
   // A "0x" prefix means a hex tag: every remaining character must be a hex digit and the whole
-  // text at most ten characters, so at most eight digits.
+  // text at most ten characters, so at most eight digits. The digits already include the type, so
+  // the ":type" ending that names take below is refused here.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     char* end = nullptr;
     unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
@@ -64,12 +100,19 @@
     return true;
   }
   // Names compare case-insensitively, either whole or without their first three characters, so
-  // "subject", "Subject" and "pr_subject" all find PR_SUBJECT.
+  // "subject", "Subject" and "pr_subject" all find PR_SUBJECT. A colon and a type name may follow,
+  // compared the same way: "subject:unicode" is PR_SUBJECT's id with PT_UNICODE.
   std::string wanted = Lower(name);
+  ULONG type = PT_UNSPECIFIED;
+  const size_t colon = wanted.find(':');
+  const bool typed = colon != std::string::npos;
+  if (typed) {
+    if (!PropTypeFromName(wanted.substr(colon + 1), type)) return false;
+    wanted.resize(colon);
+  }
   for (const TagName& t : kTags) {
-    std::string full = Lower(t.name);
-    if (full == wanted || full.substr(3) == wanted) {
-      tag = t.tag;
+    if (NameMatches(t.name, wanted)) {
+      tag = typed ? CHANGE_PROP_TYPE(t.tag, type) : t.tag;
       return true;
     }
   }
